The raw edit fuzz test throws away what insert, remove, pause change and append report. It only checks that the two streams stay aligned and within 190 bytes, so an edit that wrongly refuses, lands on the wrong event or changes something while refusing can pass. The fixed cases test refusals but not the edits that only just fit, and they do not try to append host code 0. We want the fuzz run to check the reported result and the resulting bytes of those four edits in both streams, and fixed cases for the exact-fit boundary and the code 0 append.

The raw edit loop takes a random pair of streams and applies 40 random steps to it. Each step calls one of five functions, and then two things are asserted: macroStreamsAligned(s) holds, and s.end() is at most kMacroStreamSize. Four of the five functions say whether the edit happened, three with a bool and appendMacroEvent with an optional. The loop ignores all four answers, so the main promise of these functions is not tested there.

That leaves a lot of room for mistakes. A removeMacroEvent that always returned false and did nothing would satisfy both assertions, because an untouched aligned pair is still aligned. An insert that wrote its event two bytes too far along in both streams would probably pass as well. Alignment compares the two halves with each other, so it cannot notice a mistake that is made equally in both.

The contract to check against is clear. The header says that an edit needing more than the 190 bytes is refused, returns false and changes nothing, and that an insertion at an event boundary moves the later events up by 2. The panel's editing and recording are built on these functions, and a wrong answer there would mean a lost event or a key left held in a macro.

The fixed cases have a matching gap. They try refusals such as an insert into a full stream and a 4-byte append into 2 free bytes, but none of them pins the accepting side of the room check. If the insert compared with the wrong bound and refused at 188 used bytes, the full-stream case would still pass. I therefore want cases that finish exactly at byte 190 and must succeed.

For the fuzz loop I need an independent statement of what each edit should produce. All four reporting edits have the same shape: some bytes at an offset give way to the bytes of an event. An insert replaces 0 bytes with 2, a removal replaces 2 or 4 bytes with none, a pause change replaces the old form of an event with the new one, and an append replaces 0 bytes at the end. One splice on a pair of vectors covers them all, and the room check is a single comparison of the resulting size with kMacroStreamSize.

I considered checking only that a refused edit leaves the streams alone. That is cheaper, but it accepts an edit that refuses too often or writes to the wrong place. I also considered comparing decoded events before and after, but MacroEvent has no equality operator, and decoded fields would say nothing about the device codes. Comparing bytes in both halves is shorter and stricter. The event bytes are built by a small function in the test rather than taken from macroEventSizeForPause, so the test does not lean on the code it is judging.

Take the host bytes 0x01 0x41 0x81 0x41 and a pause of 300 ms for the event at offset 2. Today the loop accepts any aligned outcome, including a refusal with nothing changed. With the model the call must return true, and the host stream must begin 0x01 0x41 0xFF 0x41 0x01 0x2C. The device stream must hold the same type and pause bytes, with the device code it already had at offset 3.

Now take a stream with 188 bytes in use. Inserting a short event gives 190, which is not above the limit, so the model accepts it and the insert has to agree. Growing a short event to the long form also gives 190 and is accepted. Appending a long event would give 192, so the model refuses, and both arrays must then equal the copies taken before the call.

The random streams need some care, because they can carry arbitrary bytes behind the point where the stream ends. An edit that fills the terminating position can turn those bytes into events, so s.end() after the edit need not match the size the model expects. For an accepted edit I therefore compare only the prefix the model covers, which is everything the edit is responsible for. For a refused edit I compare all 190 bytes of both halves, since nothing at all may change. The model is built again from the actual streams at every step, so absorbed bytes are simply part of the next starting point.

An empty stream is the other special case. There is no event to remove or to give a pause, so both calls must report false, and the model has to be guarded by !events.empty() before it replaces anything. An insert or append at offset 0 is still valid there and must succeed.

normaliseMacroStreams returns nothing and has no refusal, so it stays outside the model. The loop keeps calling it, because it produces useful states for the later steps, and the alignment and size assertions still apply to it. I simply rebuild the model afterwards. The header does not spell out what it does with a first event whose delay field is 0, which a raw stream can contain, so I do not want to assert bytes there that I would only be guessing.

The pause values need adjusting too. The loop draws them below 70000, so only 127 of 70000 values choose the short form, and long events almost never shrink. I draw from below 256 half of the time, which makes about a quarter of the pause changes short. The other half keeps the large range, including values above the 60000 ms cap. Each random choice now goes into a local variable first, because the model and the real call must receive the same values. It also settles the order of the draws, which the language leaves open between function arguments. The seed stays 99, though the sequence of edits it produces can differ from today's.

The boundary cases go into their own table test in the style of the refusal test. They cover an insert and a growing pause into the last 2 bytes, a long append into the last 4, and a 126 ms pause in a full stream, which needs no extra byte. Each must return true, end at 190 and leave the pair aligned. The refusal table also gets an append with host code 0, which the header calls no event, beside the insert with code 0 that is already there.

All of this stays within the tests and asks only for what the header promises, so I expect it to pass with the functions as they stand, though that still has to be confirmed by running it. A failure in the fuzz loop names the round and the step, as the alignment assertion already does. The opening comment and the comment above the refusal table describe what is covered, so both need to mention the new checks.

@@ -3,9 +3,10 @@
  * whose host and device halves share one layout of type, pause and code bytes. Every edit touches
  * both halves at the same offset, and macroStreamsAligned checks that their layouts still agree.
  * The first group checks exact bytes for insert, remove, pause changes, normalise, repair and
- * append, including each refusal. The fuzz group feeds random, even malformed, streams to the walk
- * and display functions, random edits, random panel commands through session, editor and recorder,
- * and a random typist. It checks bounds, alignment, list and store agreement, and that recorded or
+ * append, including refusals and edits that only just fit. The fuzz group feeds random, even
+ * malformed, streams to the walk and display functions, random edits, random panel commands through
+ * session, editor and recorder, and a random typist. It checks bounds, alignment, the result and
+ * bytes of raw edits against a simple model, list and store agreement, and that recorded or
  * inserted keys are always released.
  */
 #include <gtest/gtest.h>
@@ -48,8 +49,8 @@
 
 // Each refused edit must return false and leave both streams unchanged. The cases: a full stream;
 // offset 2 inside a long 4-byte event; offset 6 past an end of 4; host code 0; a 300 ms pause that
-// needs 2 more bytes; offset 2 inside another long event; removal at the end; and a 4-byte append
-// into 2 free bytes.
+// needs 2 more bytes; offset 2 inside another long event; removal at the end; a 4-byte append into
+// 2 free bytes; and an append of host code 0.
 TEST(MacroStreamEdits, RefusedEditsChangeNothing) {
     struct Case {
         const char* what;
@@ -73,6 +74,8 @@
          [](MacroStreams& s) { return removeMacroEvent(s, 2); }},
         {"append a long event into 2 free bytes", filled(94),
          [](MacroStreams& s) { return appendMacroEvent(s, false, 500, 0x04, 0x41).has_value(); }},
+        {"append host code 0", filled(2),
+         [](MacroStreams& s) { return appendMacroEvent(s, false, 0, 0x00, 0x00).has_value(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +83,33 @@
         EXPECT_FALSE(c.edit(s));
         EXPECT_EQ(s.host, c.streams.host);
         EXPECT_EQ(s.device, c.streams.device);
+    }
+}
+
+// The accepting side of the room check: 94 events fill 188 bytes and 93 fill 186, so each edit here
+// ends exactly at byte 190. A pause of 126 ms keeps the short form and works in a full stream.
+TEST(MacroStreamEdits, EditsThatJustFitAreAccepted) {
+    struct Case {
+        const char* what;
+        MacroStreams streams;
+        bool (*edit)(MacroStreams&);
+    };
+    const std::vector<Case> cases = {
+        {"insert into the last 2 bytes", filled(94),
+         [](MacroStreams& s) { return insertShortMacroEvent(s, 0, false, 0x04, 0x41); }},
+        {"long pause into the last 2 bytes", filled(94),
+         [](MacroStreams& s) { return setMacroEventPause(s, 186, 127); }},
+        {"append a long event into the last 4 bytes", filled(93),
+         [](MacroStreams& s) { return appendMacroEvent(s, false, 127, 0x04, 0x41).has_value(); }},
+        {"short pause in a full stream", filled(95),
+         [](MacroStreams& s) { return setMacroEventPause(s, 188, 126); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MacroStreams s = c.streams;
+        EXPECT_TRUE(c.edit(s));
+        EXPECT_EQ(s.end(), kMacroStreamSize);
+        EXPECT_TRUE(macroStreamsAligned(s));
     }
 }
 
@@ -241,6 +271,36 @@
     }
 }
 
+// The bytes an event must have: field 1 for a pause below 2 ms, the pause itself up to 126 ms, and
+// from 127 ms the long form, capped at 60000 ms.
+std::vector<std::uint8_t> eventBytes(bool released, unsigned pauseMs, std::uint8_t code) {
+    const unsigned pause = std::min(pauseMs, kMaxPauseMs);
+    const unsigned release = released ? 0x80 : 0;
+    if (pause < 127) return {static_cast<std::uint8_t>(release | std::max(pause, 1u)), code};
+    return {static_cast<std::uint8_t>(release | 127), code, static_cast<std::uint8_t>(pause >> 8),
+            static_cast<std::uint8_t>(pause & 0xFF)};
+}
+
+// The used bytes of both streams, edited by plain vector splices to compare the real edits with.
+struct StreamModel {
+    std::vector<std::uint8_t> host, device;
+    explicit StreamModel(const MacroStreams& s)
+        : host(streamPrefix(s.host, s.end())), device(streamPrefix(s.device, s.end())) {}
+    // Puts `event` (host bytes, may be empty) in place of the `oldSize` bytes at `offset`; false,
+    // changing nothing, when the result would be longer than a stream.
+    bool replace(std::size_t offset, std::size_t oldSize, std::vector<std::uint8_t> event,
+                 std::uint8_t deviceCode) {
+        if (host.size() - oldSize + event.size() > kMacroStreamSize) return false;
+        for (auto* bytes : {&host, &device}) {
+            const auto at = bytes->begin() + static_cast<std::ptrdiff_t>(offset);
+            const auto gap = bytes->erase(at, at + static_cast<std::ptrdiff_t>(oldSize));
+            bytes->insert(gap, event.begin(), event.end());
+            if (!event.empty()) event[1] = deviceCode;  // the device stream comes second
+        }
+        return true;
+    }
+};
+
 TEST(MacroFuzz, RawEditsKeepAnAlignedPairAligned) {
     std::mt19937 gen(99);
     for (int round = 0; round < 500; ++round) {
@@ -252,15 +312,56 @@
         s.device = s.host;  // aligned, codes equal
         for (int step = 0; step < 40; ++step) {
             const auto events = macroEvents(s.hostView());
-            const std::size_t at = events.empty() ? 0 : events[gen() % events.size()].offset;
+            const MacroEvent event = events.empty() ? MacroEvent{} : events[gen() % events.size()];
+            const bool released = gen() % 2;
+            const MacroStreams before = s;
+            StreamModel model(s);
+            bool expected = true;
+            bool accepted = true;
             switch (gen() % 5) {
                 // Half the inserts go to the end rather than an event's offset, which covers
                 // appending through insertShortMacroEvent.
-                case 0: insertShortMacroEvent(s, gen() % 2 ? at : s.end(), gen() % 2, 0x04, 0x41); break;
-                case 1: removeMacroEvent(s, at); break;
-                case 2: setMacroEventPause(s, at, static_cast<unsigned>(gen() % 70000)); break;
-                case 3: normaliseMacroStreams(s); break;
-                default: appendMacroEvent(s, gen() % 2, static_cast<unsigned>(gen() % 1000), 0x05, 0x42); break;
+                case 0: {
+                    const std::size_t at = gen() % 2 ? event.offset : s.end();
+                    expected = model.replace(at, 0, eventBytes(released, 0, 0x41), 0x04);
+                    accepted = insertShortMacroEvent(s, at, released, 0x04, 0x41);
+                    break;
+                }
+                case 1:
+                    expected = !events.empty() && model.replace(event.offset, event.size, {}, 0);
+                    accepted = removeMacroEvent(s, event.offset);
+                    break;
+                case 2: {
+                    // Half the pauses are small, so that long events shrink as well.
+                    const unsigned limit = gen() % 2 ? 256 : 70000;
+                    const auto pause = static_cast<unsigned>(gen() % limit);
+                    expected = !events.empty() &&
+                               model.replace(event.offset, event.size,
+                                             eventBytes(event.released, pause, event.code),
+                                             s.device[event.offset + 1]);
+                    accepted = setMacroEventPause(s, event.offset, pause);
+                    break;
+                }
+                case 3:  // reports nothing, so the model just follows it
+                    normaliseMacroStreams(s);
+                    model = StreamModel(s);
+                    break;
+                default: {
+                    const auto pause = static_cast<unsigned>(gen() % 1000);
+                    expected = model.replace(s.end(), 0, eventBytes(released, pause, 0x42), 0x05);
+                    accepted = appendMacroEvent(s, released, pause, 0x05, 0x42).has_value();
+                    break;
+                }
+            }
+            ASSERT_EQ(accepted, expected) << round << "/" << step;
+            if (accepted) {
+                // Only the model's bytes: random bytes behind the old end may now read as events.
+                ASSERT_EQ(streamPrefix(s.host, model.host.size()), model.host) << round << "/" << step;
+                ASSERT_EQ(streamPrefix(s.device, model.device.size()), model.device)
+                    << round << "/" << step;
+            } else {
+                ASSERT_EQ(s.host, before.host) << round << "/" << step;
+                ASSERT_EQ(s.device, before.device) << round << "/" << step;
             }
             ASSERT_TRUE(macroStreamsAligned(s)) << round << "/" << step;
             ASSERT_LE(s.end(), kMacroStreamSize);
